Effects ask their body for a closing clip or sound by exactly one name, such as "Hit" or "Destroying". If the body lacks that name but has another that would serve, the effect ends with no animation or sound. Let the name passed to `PlaySound`, `PlayClip` and `PlayClipAndWait` list alternatives separated by `|`, as in `"Hit|Destroying"`. The first alternative from the left that the body has should play, and nothing should play when it has none of them. A name without `|` must keep working as it does now. Clips and sounds are chosen separately.

The three playback helpers each take a single name and treat it as the only acceptable one. `ClipPlayerOf` looks up the body's `ClipPlayer` and returns it only if `HasClip(name)` is true, so `PlayClip` and `PlayClipAndWait` do nothing for any other body. `PlaySound` passes the name straight to `SoundPlayer::Play` and ignores the result. Skipping what is missing is deliberate, but it leaves a caller no way to say that a second name would also do.

The need comes from how the names are used. The flight and transition providers close with "Hit", while the feed line and node effects close with "Destroying". A body made for one family and reused in another can therefore have a perfectly good closing clip under the other name and still end without showing it. A caller cannot work around this neatly, because `PlayClip` and `PlaySound` return void, and calling both names in turn would play both on a body that has both.

I want the choice to live in the name argument. An extra parameter or an overload would change the declared interface, whereas a list inside the string fits the existing signatures and also works for names that come from data. I choose `|` as the separator because it reads as "or" and is unlikely in a clip or sound name. The names that callers pass today do not contain it.

The splitting belongs in one small helper, `FirstAlternative`, which takes the string and a predicate and returns the first piece the predicate accepts. Clips and sounds need the same left-to-right rule but ask different players, so the predicate is the only part that varies. It returns an optional, so "none accepted" stays distinct from any actual name, including an empty one.

`ClipPlayerOf` can no longer return just a player, because its callers would then not know which name matched. I replace it with `ChooseClip`, which returns a `ClipChoice` holding the player and the matched name together. Its bool conversion tests the player, so `PlayClip` keeps its compact `if` form and `PlayClipAndWait` keeps its early `co_return`. Both must pass `choice.name` on, since the full list is not the name of any clip.

Take `PlayClipAndWait` with "Hit|Destroying" on a body whose library has only "Destroying". At present `HasClip` is asked about the whole text "Hit|Destroying", no such clip exists, the player comes back null and the routine ends at once. With the new lines the separator is found at index 3, "Hit" is rejected, the search goes on from index 4, and "Destroying" is accepted and waited for. With plain "Hit" on the same body, the only candidate is "Hit", it is rejected, and the routine ends at once just as it does now.

For sounds it is tempting to call `Play` on each alternative until one returns true, but that would be wrong. `SoundPlayer::Play` also returns false when it drops a quick repeat of the same name or when the player is inactive. A repeated "Hit" would then fall through to "Destroying" and make a second, different sound at the same moment. So I choose with `HasSound` first and call `Play` exactly once. For a single name that the library lacks, `Play` is documented to return false, so not calling it at all should make no audible difference.

The clip and the sound are chosen independently. A body with a "Hit" clip but only a "Destroying" sound plays that clip with that sound when both helpers receive "Hit|Destroying". I prefer this to forcing the two to match, because the helpers are separate calls and many bodies probably have only one of the two players.

The edge cases follow from the splitting. A trailing separator, as in "Hit|", gives an empty last candidate, which a library presumably lacks, so it is harmless. Spaces are not trimmed, so "Hit | Destroying" asks for "Hit " with its trailing space. In the routine, the choice is made when the body first runs, not when the caller creates it, because a `Routine` runs nothing until it is stepped. That matches the moment at which the player is looked up today, and `choice` lives in the coroutine frame, so the player stays held during the wait.

Tests should pin down the order and the single play. With both clips present, "Hit|Destroying" must start "Hit", and with only the second present it must start "Destroying". With neither, the routine must finish on its first step. For sounds, two calls with "Hit|Destroying" within the repeat window, on a body that has both, should record one "Hit" and no "Destroying". A plain name should be checked beside these, to show that it still plays or is skipped as before.

@@ -1,6 +1,7 @@
 /*
  * Samples size curves, converts headings and changes an effect along with its body. The helpers
- * look up the body and its players anew on each call and skip whatever is missing.
+ * look up the body and its players anew on each call and skip whatever is missing. A clip or sound
+ * name may list alternatives separated by '|'; the first one that the body has is played.
  */
 #include "presentation/EffectMotion.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace Kovrel::Effects::Motion {
 
@@ -18,10 +21,45 @@
 // Degrees in one radian: multiply to get degrees, divide to get radians.
 constexpr float Degrees = 180.0f / std::numbers::pi_v<float>;
 
-std::shared_ptr<Platform::ClipPlayer> ClipPlayerOf(const Effect& effect, const std::string& name) {
+// Stands between the alternatives of a clip or sound name: "Hit|Destroying" is "Hit", or
+// "Destroying" on a body that has no "Hit".
+constexpr char AlternativeSeparator = '|';
+
+// The first alternative in `names`, from the left, that `has` accepts; none when it accepts none.
+// A name without a separator is its own only alternative.
+template <class Has> std::optional<std::string> FirstAlternative(const std::string& names, Has has) {
+    std::size_t start = 0;
+    while (true) {
+        const auto end = names.find(AlternativeSeparator, start);
+        // For the last alternative `end` is npos, and the count reaches past the end of the text,
+        // which substr cuts to what is there.
+        auto candidate = names.substr(start, end - start);
+        if (has(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// A clip player with the name of the clip to play on it; no player when there is nothing to play.
+struct ClipChoice {
+    std::shared_ptr<Platform::ClipPlayer> player;
+    std::string name;
+
+    explicit operator bool() const { return player != nullptr; }
+};
+
+ClipChoice ChooseClip(const Effect& effect, const std::string& names) {
     auto body = effect.effectBody();
     auto player = body ? body->Find<Platform::ClipPlayer>() : nullptr;
-    return player && player->HasClip(name) ? player : nullptr;
+    if (!player)
+        return {};
+    auto name = FirstAlternative(
+        names, [&player](const std::string& candidate) { return player->HasClip(candidate); });
+    if (!name)
+        return {};
+    return {player, *name};
 }
 } // namespace
 
@@ -72,22 +110,29 @@
 
 void PlaySound(const Effect& effect, const std::string& name) {
     auto body = effect.effectBody();
-    if (auto player = body ? body->Find<Platform::SoundPlayer>() : nullptr)
-        player->Play(name);
+    auto player = body ? body->Find<Platform::SoundPlayer>() : nullptr;
+    if (!player)
+        return;
+    // Chosen by what the library has, not by the result of Play: that is also false for a dropped
+    // repeat, which must not bring in the next alternative.
+    const auto chosen = FirstAlternative(
+        name, [&player](const std::string& candidate) { return player->HasSound(candidate); });
+    if (chosen)
+        player->Play(*chosen);
 }
 
 // Takes its arguments by value, because the routine runs on after the caller's own have gone.
 Kovrel::Routine PlayClipAndWait(std::shared_ptr<Effect> effect, std::string name) {
-    auto player = effect ? ClipPlayerOf(*effect, name) : nullptr;
-    if (!player)
+    const auto choice = effect ? ChooseClip(*effect, name) : ClipChoice{};
+    if (!choice)
         co_return;
-    auto wait = player->PlayAndWait(name);
+    auto wait = choice.player->PlayAndWait(choice.name);
     co_yield std::move(wait);
 }
 
 void PlayClip(const Effect& effect, const std::string& name) {
-    if (auto player = ClipPlayerOf(effect, name))
-        player->Play(name);
+    if (const auto choice = ChooseClip(effect, name))
+        choice.player->Play(choice.name);
 }
 
 } // namespace Kovrel::Effects::Motion
